When validation of the PHYSICS dependency data finds a parameter without a value definition, construction stops at that definition with an exception that has no source location, and the errors gathered so far are lost. When the data has both inconsistencies and CHECKs or LISTs with insufficient context, only the inconsistencies are reported.

A data author therefore has to fix and rerun repeatedly. Validation should carry on past a missing parameter definition and raise one located exception that lists the inconsistencies first, then the context errors. Data with only context errors, or only other inconsistencies, should give the same message and location as today.

Validation collects its findings in two vectors, `errors` for inconsistencies and `contextErrors` for CHECKs and LISTs that lack context, and throws at the end. That design only pays off if the run reaches the end and both vectors are then used. Neither holds today. `DependencyStore`'s own header promises one `PhysicsException` that lists every problem found, so the present behaviour also breaks the documented contract.

The first fault is in the definition check. The lookup loop stores a null in `params` for a parameter without a value definition and pushes an entry to `errors`. The later loop over `paramNames` then meets the same null and throws a `PhysicsException` of its own. That exception leaves before the gathered entries can be thrown, it is built from a text alone without a location, and its text names `getObjDependDef` although the problem is a parameter. The carefully recorded entry for the missing parameter can never reach the user.

The second fault is at the end of the consistency check. The branch for `errors` throws, so the branch for `contextErrors` only runs when `errors` is empty. The comment there says as much: with both kinds present, the context errors are never reported. Fixing the first fault alone would make this more frequent, because a missing parameter would then always put the run into the `errors` branch and hide any context errors found along the way. The two belong together.

For the missing parameter, I skip the null in the verification loop. There is nothing to verify for a definition that does not exist, and the problem is already recorded, so a second entry would only repeat it. The loop no longer needs the name, so it can run over `params` directly. I considered leaving misses out of `params` altogether, but keeping the nulls and skipping them needs less rearrangement of the lookup loop. Two comments there describe the old double use of the names and the matching positions, and they need to be brought up to date.

For the final throw, I build one message. The inconsistency section comes first, then the context section with its existing banner, separated by a blank line when both exist. An exception carries only one location, so I use `firstError` when there are inconsistencies and `firstContextError` otherwise. That is the same choice as today in each single-kind case. Throwing the context errors first, or picking whichever type came earlier, would move the location for data that already fails, without helping the author. With both vectors empty, the function returns before it composes anything.

Take a type VALVE in context /PLANT whose parameters Opening and Colour, in that order, both lack value definitions. Today the result is "DependencyStore::getObjDependDef - cannot retrieve parameter values for parameter Opening under object path /PLANT/VALVE", and Colour is not mentioned. Afterwards `errors` holds an entry for each of the two, and the exception starts with the `checkConsistency` text, lists both and is located at `firstError`. As a second case, let `errors` hold one entry and `contextErrors` two. Today the message contains the one entry; afterwards it contains that entry, a blank line, the banner and the two context entries.

Going past a missing parameter has side effects worth knowing. The remaining parameters of that definition still have their checks verified, later definitions are checked too, and any unused-items report for the faulty definition is probably written as well, since the function now runs to its end. The messages from `verifyObjDependChecks` also survive, where the early throw used to discard them. The exception type stays `PhysicsException`, so a caller that catches it still does.

A test should build a store with validation on and two missing value definitions, and expect both names in one exception with a location. Another should combine a missing definition with a CHECK that lacks context, and expect both sections in order. Tests with only one kind of error should pin the unchanged text. Any existing test that expects the "cannot retrieve parameter values" wording still has to be checked, because that text goes away.

@@ -5,7 +5,7 @@
  * then passes that parser's used parameter names and context rule information to the parameter
  * parser. With validation on, it then checks that each definition's parameters and children
  * resolve, that the context rule parameter's values match the options in use, and that CHECKs and
- * LISTs have enough context. A failure raises one located exception for the first kind of error
+ * LISTs have enough context. Failures raise one located exception that lists both kinds of error
  * found. The public methods look up definitions and equivalent contexts, count definitions, and
  * gather or visit referenced check and list names.
  */
@@ -87,7 +87,8 @@
     const ModelRules* m_rules;
 
 private:
-    // Errors are thrown located at the OBJECT DEPENDENCY of the first type found at fault.
+    // All errors found are thrown as one exception, located at the OBJECT DEPENDENCY of the first
+    // type with an inconsistency or, without any, of the first type with a context error.
     void checkConsistency(const TARNDatastore& ds, const AvailabilityCheckDataSource* source);
     // For a type with too many parent type paths to visit each: the contexts some key of
     // either holder names, and contexts no key names, chosen so that every named type on
@@ -226,27 +227,28 @@
             if (firstContextErrors) firstContextError = path;
         }
     }
-    const auto located = [&](std::string message, const std::string& path) {
-        return PhysicsException(std::move(message), ds.objectLocation(path), path);
-    };
-
-    // Plain errors are thrown first. When both kinds exist, the context errors are never reported.
+    if (errors.empty() && contextErrors.empty()) return;
+
+    // Both kinds go into one message, the plain errors first, so that neither hides the other.
+    std::string message;
     if (!errors.empty()) {
-        throw located(
+        message +=
             "DependencyStore::Impl::checkConsistency - there are inconsistencies in the "
             "dependency data in the PHYSICS file. The following errors were detected:\n\n" +
-                StringUtilities::vectorToString(errors, '\n'),
-            firstError);
+            StringUtilities::vectorToString(errors, '\n');
     }
     if (!contextErrors.empty()) {
-        throw located(
+        if (!message.empty()) message += "\n\n";
+        message +=
             "***ERROR*** : There are CHECKs and/or LISTs that have\n"
             "              insufficient context at the evaluation point.\n"
             "              Disallowed as this could manifest as a run-time\n"
             "              exception\n\nDetails follow:\n\n" +
-                StringUtilities::vectorToString(contextErrors, '\n'),
-            firstContextError);
-    }
+            StringUtilities::vectorToString(contextErrors, '\n');
+    }
+    // There is one location to give: that of the plain errors wins when both kinds exist.
+    const std::string& path = errors.empty() ? firstContextError : firstError;
+    throw PhysicsException(std::move(message), ds.objectLocation(path), path);
 }
 
 std::set<std::string> DependencyStore::Impl::sampleContexts(const std::string& type) {
@@ -381,8 +383,7 @@
     const std::string& contextRuleParam = m_rules->getContextRuleParam(type);
     std::vector<const std::string*> paramNames;
     PACursor paramCursor;
-    // Every available parameter is collected first: the name pointers are used twice, once for the
-    // lookups here and once for the context verification below.
+    // The names of all available parameters are collected before any of them is looked up.
     for (auto found = def.firstParamAvail(paramCursor); found.first;
          found = def.nextParamAvail(paramCursor, std::string()))
         paramNames.push_back(&found.first->getName());
@@ -392,7 +393,7 @@
     for (const std::string* paramName : paramNames) {
         const std::string& name = *paramName;
         const ParamValueDef* param = m_paramHolder->find(objectPath, name);
-        // params keeps the same positions as paramNames, including nulls for misses.
+        // params holds a null for each miss; the context verification below skips it.
         params.push_back(param);
         if (!param) {
             errors.push_back(
@@ -458,15 +459,9 @@
 
     // Context sufficiency of every check and list the definitions evaluate here.
     std::vector<std::string> messages = verifier.verifyObjDependChecks(objectPath, &def);
-    for (std::size_t i = 0; i < paramNames.size(); ++i) {
-        const std::string& name = *paramNames[i];
-        const ParamValueDef* param = params[i];
-        if (!param) {
-            throw PhysicsException(
-                "DependencyStore::getObjDependDef - cannot retrieve parameter values for "
-                "parameter " +
-                name + " under object path " + objectPath);
-        }
+    for (const ParamValueDef* param : params) {
+        // A missing definition is already among the errors and has no checks to verify.
+        if (!param) continue;
         std::vector<std::string> lines = verifier.verifyParamValChecks(objectPath, param);
         messages.insert(messages.end(), std::make_move_iterator(lines.begin()),
                         std::make_move_iterator(lines.end()));
